A sampler file with more than 16 components per cell, such as an array of shape (4, 5, 17), passes our own shape check and is then refused by `GridSampler` with `std::invalid_argument`. That is neither of the two exceptions that `setSampler` promises, and it cannot name the file. Our shape message also claims that a sampler takes 1 to 65536 components. Such a file should be refused with a `FileError` that names it and states the true range. If the program itself reads more than 16 components from a sampler, the check before the run should say that no grid can provide them. Fields keep their limit of 65536.

`isComponentCount` accepts any size from 1 to `mostFileComponents`, which is 65536, and both `componentsOf` and `cellComponentsOf` rely on it. For a field this is a sensible bound on what a file may hold. For a sampler it is wrong, because the result of `cellComponentsOf` goes straight into a `GridSampler`, and that class documents that it takes elements of 1 to 16 components and throws `std::invalid_argument` otherwise.

Every last extent from 17 to 65536 therefore falls into a gap. Our check approves the shape, and the `sampler` initializer in `Inputs::Grid::Grid` then throws. The declaration of `setSampler` promises `std::runtime_error` or `FileError` with one line for the user. `std::invalid_argument` derives from `std::logic_error`, so it is neither of these, and a handler written for the promised types does not catch it.

Even if some outer handler does catch it, the message is of little help. The `GridSampler` constructor receives a view, two extents and a filter, but no path, so it cannot say which file is at fault. Someone who gives several samplers on one command line would have to guess.

The shape message has the same fault. A file of shape (4, 5, 0) is refused today with the advice that a sampler needs components "(1 to 65536)". A user who follows that advice and writes 20 components per cell runs into the exception described above, so the range in the text has to change together with the check.

Take `bands.npy` with shape (4, 5, 17). At present `shape.size() == 3` holds and 17 is at most 65536, so `isGrid` is true. The extents 4 and 5 are fine, the function returns 17 for an array of numbers, and `GridSampler` throws. With a limit of 16, `isGrid` is false and the user reads "bands.npy: the shape is (4, 5, 17); a sampler needs an array of rows x columns, or of rows x columns x components (1 to 16)".

Simply lowering `mostFileComponents` to 16 would be the smallest change, but it would break fields. A field of shape (100, 17) is accepted today and nothing in `componentsOf` suggests that it should not be. The two uses need two limits, and the field limit has to stay at 65536.

I also considered catching `std::invalid_argument` around the construction of the `Grid` and rethrowing it as a `FileError` with the path. That would repair the exception type, but the message would still depend on the library's wording, and our own shape text would still promise 65536. Checking the right bound before the sampler is built solves both, and `cellComponentsOf` already exists for that purpose.

To keep a check and its message from drifting apart, I put the bound, the test and the text of the range into one small struct, `ComponentLimit`, with one constant for fields and one for grids. Each function then uses the same constant for the comparison and for the message. Passing a bare number to `isComponentCount` and again to `componentRange` would also work, but it would leave room for the very mismatch that I am removing.

The number 16 has to be written here, because the sampler's header states it only in a comment and offers no constant to use. I note next to the constant where the bound comes from, so that a reader knows what it must agree with. The constructor of `Grid` depends on `components` being initialized before `sampler`, and its comment should say that this order is what makes our refusal come first.

The same limit matters from the program's side in `checkSampler`. If a program reads 20 components from a sampler and the user has given a grid with 3, `checkFit` compares 3 with 20 and probably reports just that mismatch. The natural reaction is to prepare a file with 20 components, which can never be accepted. I want this case to say that the sampler gives at most 16 components per element, but the program reads 20.

I place that test after the one for a missing grid, so a sampler without a file still gets "has no grid; give it with --sampler". It comes before `checkFit`, because from now on no grid has more than 16 components, and `checkFit` could only refuse such a program with less useful advice. For 16 components or fewer, `checkFit` receives the same arguments as today.

One visible side effect concerns arrays of truth values. The shape is checked before the kind, so a bool array of shape (4, 5, 17) is refused today for holding truth values and will be refused for its shape instead. Both refusals are a `FileError` that names the path, and the order of the two checks is the existing one, so I leave it alone.

Other shapes keep their outcome. A grid of shape (480, 640) still has 1 component and one of shape (480, 640, 3) still has 3, while (4, 5, 16) is the largest last extent accepted and is also the largest that `GridSampler` takes. Files with a wrong rank or an empty extent are still refused by the same condition, but their message now ends in "(1 to 16)". For fields, both the condition and the text keep their values.

A test should pin down the boundary on both sides: a numeric array of shape (2, 2, 16) is accepted by `setSampler`, and one of shape (2, 2, 17) throws `FileError` with the path and "(1 to 16)" in its text. A field of shape (5, 17) should still be accepted, which guards against merging the two limits again. For `check`, a program whose `Sample` result has 20 components, given a grid of 3, should throw a `std::runtime_error` that mentions both 16 and 20.

@@ -23,47 +23,59 @@
     return "(" + text + (file.shape().size() == 1 ? ",)" : ")");
 }
 
-/// The most components that an element of a file can have.
-constexpr std::int32_t mostFileComponents = 65536;
-
-// Zero, negative sizes and sizes above mostFileComponents are all refused, so a shape such as
-// (100, 0) is not a valid elements x components array.
-bool isComponentCount(std::int64_t size) {
-    return size >= 1 && size <= mostFileComponents;
-}
-
-/// "(1 to 65536)", for messages.
-std::string componentRange() {
-    return "(1 to " + std::to_string(mostFileComponents) + ")";
-}
+/// How many components a file can have for one use: 1 to `most`. The check and the message take
+/// the number from the same place, so that they agree.
+struct ComponentLimit {
+    std::int32_t most;
+
+    // Zero, negative sizes and sizes above most are all refused, so a shape such as (100, 0) is
+    // not a valid elements x components array.
+    bool allows(std::int64_t size) const {
+        return size >= 1 && size <= most;
+    }
+
+    /// The range in words, such as "(1 to 16)", for messages.
+    std::string range() const {
+        return "(1 to " + std::to_string(most) + ")";
+    }
+};
+
+/// For the elements of a field.
+constexpr ComponentLimit fieldComponents{65536};
+
+/// For the cells of a sampler's grid. This is the limit of GridSampler, which throws
+/// std::invalid_argument beyond it and cannot name the file. So the shape is checked against it
+/// before a GridSampler is made.
+constexpr ComponentLimit gridComponents{16};
 
 // A one-dimensional array has one component per element, and a two-dimensional one has shape[1]
-// components; for example (100, 3) gives 3. Any other rank, or a second extent out of range,
-// throws FileError with the shape in the message.
+// components; for example (100, 3) gives 3. Any other rank, or a second extent that
+// fieldComponents does not allow, throws FileError with the shape in the message.
 std::int32_t componentsOf(const NpyFile& file, const std::string& path) {
     const std::vector<std::int64_t>& shape = file.shape();
     if (shape.size() == 1)
         return 1;
-    if (shape.size() == 2 && isComponentCount(shape[1]))
+    if (shape.size() == 2 && fieldComponents.allows(shape[1]))
         return static_cast<std::int32_t>(shape[1]);
     throw FileError(path + ": the shape is " + shapeOf(file) +
                     "; a field needs an array of elements, or of elements x components " +
-                    componentRange());
-}
-
-/// Checks that the array has rows, columns and perhaps components. Returns the number of
-/// components.
+                    fieldComponents.range());
+}
+
+/// Checks that the array has rows, columns and perhaps components, and no more components than a
+/// GridSampler takes. Returns the number of components.
 std::int32_t cellComponentsOf(const NpyFile& file, const std::string& path) {
     const std::vector<std::int64_t>& shape = file.shape();
     // A two-dimensional shape counts as one component per cell, and a three-dimensional one needs
-    // a valid last extent; because of the short-circuit, shape[0] and shape[1] are read only after
-    // isGrid holds, so a rank below two is never indexed.
-    const bool isGrid = shape.size() == 2 || (shape.size() == 3 && isComponentCount(shape[2]));
+    // a last extent that gridComponents allows, so (4, 5, 16) is a grid and (4, 5, 17) is not.
+    // Because of the short-circuit, shape[0] and shape[1] are read only after isGrid holds, so a
+    // rank below two is never indexed.
+    const bool isGrid = shape.size() == 2 || (shape.size() == 3 && gridComponents.allows(shape[2]));
     if (!isGrid || shape[0] < 1 || shape[1] < 1)
         throw FileError(path + ": the shape is " + shapeOf(file) +
                         "; a sampler needs an array of rows x columns, or of rows x columns x "
                         "components " +
-                        componentRange());
+                        gridComponents.range());
     // Truth arrays are refused even when the shape fits, because the grid is filtered bilinearly
     // and that needs numbers.
     if (file.kind() == CpuElementKind::Tribool)
@@ -163,7 +175,10 @@
       accessor(file.view(components)) {}
 
 // The shape is rows x columns, so shape[1] is passed as the column count and shape[0] as the row
-// count, matching sampling at (column, row).
+// count, matching sampling at (column, row). GridSampler throws std::invalid_argument for extents
+// or components that it does not take. The components are initialized before the sampler, so
+// cellComponentsOf refuses such a file first, with a FileError that names it. This needs the
+// members to stay declared in this order.
 Inputs::Grid::Grid(const std::string& path)
     : file(path),
       components(cellComponentsOf(file, path)),
@@ -281,8 +296,15 @@
     const std::string what = samplerNames.describe(number);
     if (!grids[number])
         throw std::runtime_error(what + " has no grid; give it with --sampler");
+    const RegisterInfo& result = program.registerInfo(instruction.result);
+    // No grid can have this many components. Comparing them with those of the given grid would
+    // only suggest a file that setSampler refuses, so the limit itself is reported.
+    if (result.multiplicity > gridComponents.most)
+        throw std::runtime_error(what + " gives at most " + std::to_string(gridComponents.most) +
+                                 " components per element, but the program reads " +
+                                 std::to_string(result.multiplicity));
     // Grids always hold numbers, so hasTruth is false here.
-    checkFit(what, grids[number]->components, false, program.registerInfo(instruction.result));
+    checkFit(what, grids[number]->components, false, result);
     // The first operand holds the coordinates, which must be two numbers; truth values or any
     // other count is refused.
     const RegisterInfo& at = program.registerInfo(instruction.operands[0]);
